The view panel's text tests address the panel's controls by bare numbers (512, 517, 521, 527) and check the sent direction by the raw command number 154, although the reported direction already uses the command's name. The identity of Mars is also spelled out in full each time it is reported. A reader has to look up what each number stands for before the steps make sense. Please make these control numbers, that command and the Mars identity readable by name in both tests, with the same steps, the same checks and the same test names.

Both tests drive the view panel through numeric control ids. `Text(panel, 512)` reads the centre object's name, control 517 is the label showing the base plane, and 521 and 527 are the edits that receive the typed longitude and latitude. None of these calls says so itself. Only the comments nearby help, and a failure on `Text(panel, 512)` prints an expression that means little without the layout at hand.

The command numbers are inconsistent in the same way. The second test reports a direction with `CmdDisp::CmdSetViewDirection`, but a few lines earlier it counts the sent directions with `sky->Sent(154)`. These are the same command: the panel sends its edits with the ids under which the engine reports back, and 154 is the direction. Written as they are, nothing connects the typed direction going out with the reported one coming in, and that relation is what the second test is about.

The third repetition is `SSO_ID(QVGUI::KindCode("plnt"), 4, "Mars")`, which is built in full three times across the two tests. The second test depends on the two reports naming the same object, because its comment speaks of picking Mars again. With separate literals, a reader has to compare kind, number and name to be sure of that, and a slip in one of them would quietly change what the test does.

I give the four controls named `constexpr long` constants at the top of the anonymous namespace, and I put the Mars identity in a small function, `MarsId`, beside them. The type is `long` because `FindControl`, `Text`, `SetText` and `Commit` all take a `long` id. That matters a little for `Commit`, which passes the negated id as the notice's second parameter: -527 comes out the same as before. The constants stay local to these tests. The panel's own id header may already have names for some of these controls, which still has to be checked, but local names cannot disturb anything else.

I considered moving the report of Mars together with its `PumpMessages` call into one helper. `Report` is a protected member of `ViewTest`, so a free function cannot call it. A derived fixture would change the test names, which a test filter may rely on, and a lambda repeated in each test saves little. Naming only the identity keeps each step of the test in view, including the moment when messages are pumped.

Concretely, `Text(panel, 512)` becomes `Text(panel, kCentreName)`. After the first report it must still give "Mars", and after 12 and 30 are typed and committed it must still give an empty text, with `Centre().number` at -1. `sky->Sent(154).size()` becomes `sky->Sent(CmdDisp::CmdSetViewDirection).size()` and must still be 1. `MarsId()` returns an `SSO_ID` by value, so `Report` deduces the same payload type as it does from the literal, and the panel's handler accepts it just as before.

I leave the shared text numbers alone. The loop from 5011 to 5015 is explained by the comment above it, which ties the range to the plane codes. The single 5012 used for the spacing check is one name from that range, and I have no better description for it than its number. A name claiming it is the longest would be a guess, so I would rather not write one.

The tests themselves are the check here, and every assertion keeps its expected value and its place in the sequence. The points that must hold are that each constant equals the number it replaces and that the command name stands for 154. If either were wrong, the second test would probably fail at once, on the first comparison with "Mars" or on the count of sent directions. A wrong base plane id would most likely stop the first test at its `ASSERT_NE` on `plane`.

@@ -14,15 +14,24 @@
 using QVGUI::ViewPanel;
 using view_test::ViewTest;
 
+// The controls the tests read and type into.
+constexpr long kCentreName = 512;      // the centre object's name
+constexpr long kBasePlaneLabel = 517;  // the base plane's name
+constexpr long kLongitudeEdit = 521;   // the whole units of the direction's longitude
+constexpr long kLatitudeEdit = 527;    // the whole units of the direction's latitude
+
+// MarsId: the centre object the tests report, as the engine identifies it.
+SSO_ID MarsId() { return SSO_ID(QVGUI::KindCode("plnt"), 4, "Mars"); }
+
 TEST_F(ViewTest, EveryLabelAndEveryBasePlaneFitsItsBox) {
     ViewPanel* panel = MakePanel();
     Report<char>(CmdDisp::CmdViewByteB, 1);  // the coordinates' own frame, with its longer captions
-    Report(CmdDisp::CmdSetTarget, SSO_ID(QVGUI::KindCode("plnt"), 4, "Mars"));
+    Report(CmdDisp::CmdSetTarget, MarsId());
     qvwin::PumpMessages();
     EXPECT_THAT(panel_test::Misfits(*panel), ::testing::IsEmpty());
     EXPECT_THAT(panel_test::Crowded(*panel, 2), ::testing::IsEmpty());
     // The base plane's names (the plane codes 0 to 4 and the one without its flag).
-    auto* plane = dynamic_cast<QVGUI::Static*>(panel->FindControl(517));
+    auto* plane = dynamic_cast<QVGUI::Static*>(panel->FindControl(kBasePlaneLabel));
     ASSERT_NE(plane, nullptr);
     ASSERT_NE(plane->m_font, nullptr);
     for (unsigned long id = 5011; id <= 5015; ++id) {
@@ -31,7 +40,7 @@
         EXPECT_EQ(panel_test::Misfit(*plane, name), "") << id;
     }
     // The label and its value apart on the panel.
-    SetText(panel, 517, QVGUI::SharedText(5012));
+    SetText(panel, kBasePlaneLabel, QVGUI::SharedText(5012));
     EXPECT_THAT(panel_test::Crowded(*panel, 2), ::testing::IsEmpty());
     qvwin::SaveWindowPng(panel->GetSafeHwnd(), std::string(QUORVANE_TEST_BINARY_DIR) + "/view_panel_texts.png");
 }
@@ -39,29 +48,29 @@
 TEST_F(ViewTest, ATypedDirectionClearsTheCentreObject) {
     ViewPanel* panel = MakePanel();
     Report<char>(CmdDisp::CmdViewByteB, 1);
-    Report(CmdDisp::CmdSetTarget, SSO_ID(QVGUI::KindCode("plnt"), 4, "Mars"));
+    Report(CmdDisp::CmdSetTarget, MarsId());
     qvwin::PumpMessages();
-    ASSERT_EQ(Text(panel, 512), "Mars");
+    ASSERT_EQ(Text(panel, kCentreName), "Mars");
     // A new direction typed (its longitude and latitude): sent, and Mars no longer named
     // as the centre.
-    SetText(panel, 521, "12");
-    SetText(panel, 527, "30");
-    Commit(panel, 527);
-    ASSERT_EQ(sky->Sent(154).size(), 1u);
+    SetText(panel, kLongitudeEdit, "12");
+    SetText(panel, kLatitudeEdit, "30");
+    Commit(panel, kLatitudeEdit);
+    ASSERT_EQ(sky->Sent(CmdDisp::CmdSetViewDirection).size(), 1u);
     qvwin::PumpMessages();
-    EXPECT_EQ(Text(panel, 512), "");
+    EXPECT_EQ(Text(panel, kCentreName), "");
     EXPECT_EQ(panel->Centre().number, -1);
     // Picking Mars again from the engine's report names it again.
-    Report(CmdDisp::CmdSetTarget, SSO_ID(QVGUI::KindCode("plnt"), 4, "Mars"));
+    Report(CmdDisp::CmdSetTarget, MarsId());
     qvwin::PumpMessages();
-    EXPECT_EQ(Text(panel, 512), "Mars");
+    EXPECT_EQ(Text(panel, kCentreName), "Mars");
     // A direction the engine reports (the view following time) leaves the centre object.
     SphViewCoor reported;
     reported.lon = 1.0;
     reported.lat = 0.2;
     Report(CmdDisp::CmdSetViewDirection, reported);
     qvwin::PumpMessages();
-    EXPECT_EQ(Text(panel, 512), "Mars");
+    EXPECT_EQ(Text(panel, kCentreName), "Mars");
 }
 
 }  // namespace
